The polygon area test compares our result with GEOS but never notices when GEOS itself fails. A WKT text that GEOS cannot read, or an area it cannot compute, ends in a crash or in a mismatch that looks like a bug in Polygon. Such a failure should be reported as a GEOS failure, with the text GEOS gives, and our own fixed-value area check should still run.

The test passes the results of the GEOS calls along without looking at them. GEOSWKTReader_read_r returns a null pointer when it cannot parse the text, and that pointer goes straight into GEOSArea_r. GEOSArea_r reports success through its return value, which is dropped, while expected starts at 0. No message handler is set on the context either, so whatever GEOS has to say about the cause is lost.

Two inputs show the effect. If someone extends the MULTIPOLYGON text and loses a closing parenthesis, g is null and GEOSArea_r is handed a null geometry, which most likely crashes the test program before any check reports. If the text parses but GEOSArea_r returns 0 for an exception, expected most likely stays 0, and the first comparison says that 100 differs from 0. That reads as a fault in Polygon::Area, although Area is right. With the new code, the first case fails on the null check for g with the GEOS text attached, and the second fails on the check of the return value. In neither case is p.Area() compared with a number that GEOS never produced. With the text as it stands, both area comparisons run as before and expect 100.

To get the text, I register an error handler on the context with GEOSContext_setErrorMessageHandler_r. It stores the message in a std::string owned by the test, which a failed check then streams. Printing from the handler would be shorter, but the text would then appear apart from the check it explains. The string is a local that is still alive when GEOS_finish_r runs, so the handler never writes to a dead object. It needs the string header, which I include directly.

I use EXPECT checks with conditions around the dependent calls, and not ASSERT, once the context exists. An ASSERT returns from the test at once, which would skip the destroy calls and also the check against 100 - 4 + 1 + 3. That check does not depend on GEOS, so it should give its verdict even when GEOS fails. The one exception is the context handle: if GEOS_init_r returns null there is nothing to release and no GEOS call worth making, so an ASSERT is right there.

A reader that could not be created needs no check of its own. The geometry then stays null, and the same check on g reports it with any text GEOS supplied. The reader can be destroyed as soon as the text is read, and the geometry once its area is compared, so both are still released before GEOS_finish_r, as the comment above the handle promises. The tolerance and the expected numbers do not need to move, because the comparison itself is sound.

@@ -11,11 +11,22 @@
 #include <geos_c.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Shapes.h"
 #include "engine/Strings.h"
 
 using namespace engine;
+
+namespace {
+
+// Keeps the last error text of a GEOS context in the std::string given as user data, so that a
+// failed check can show it.
+void KeepGeosError(const char* message, void* userdata) {
+    *static_cast<std::string*>(userdata) = message;
+}
+
+}  // namespace
 
 TEST(RectangleTest, MembersScaleAndOffset) {
     Rectangle r(10, 20, 30, 60);  // left, bottom, right, top
@@ -54,20 +65,33 @@
                {{20, 20}, {23, 20}, {23, 21}, {20, 21}}}};  // open ring: closed for the area
     // The reentrant GEOS API takes a context handle; every object made through it is destroyed
     // before GEOS_finish_r releases the handle.
+    std::string geosError;
     GEOSContextHandle_t h = GEOS_init_r();
+    ASSERT_NE(h, nullptr) << "GEOS gave no context";
+    GEOSContext_setErrorMessageHandler_r(h, KeepGeosError, &geosError);
+    GEOSGeometry* g = nullptr;
     GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
-    GEOSGeometry* g = GEOSWKTReader_read_r(
-        h, reader,
-        "MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0),(4 4,4 6,6 6,6 4,4 4)),"
-        "((4.5 4.5,5.5 4.5,5.5 5.5,4.5 5.5,4.5 4.5)),((20 20,23 20,23 21,20 21,20 20)))");
-    double expected = 0;
-    GEOSArea_r(h, g, &expected);
-    EXPECT_DOUBLE_EQ(p.Area(), expected);
+    if (reader != nullptr) {
+        g = GEOSWKTReader_read_r(
+            h, reader,
+            "MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0),(4 4,4 6,6 6,6 4,4 4)),"
+            "((4.5 4.5,5.5 4.5,5.5 5.5,4.5 5.5,4.5 4.5)),((20 20,23 20,23 21,20 21,20 20)))");
+        GEOSWKTReader_destroy_r(h, reader);
+    }
+    // A failure of GEOS is reported as such, never as a wrong area of the polygon.
+    EXPECT_NE(g, nullptr) << "GEOS read no geometry: " << geosError;
+    if (g != nullptr) {
+        double expected = 0;
+        const bool measured = GEOSArea_r(h, g, &expected) == 1;
+        EXPECT_TRUE(measured) << "GEOS computed no area: " << geosError;
+        if (measured) {
+            EXPECT_DOUBLE_EQ(p.Area(), expected);
+        }
+        GEOSGeom_destroy_r(h, g);
+    }
     // Outer 100, minus the 4 of the hole, plus the 1 of the island, plus the 3×1 open ring gives
     // 100.
     EXPECT_DOUBLE_EQ(p.Area(), 100 - 4 + 1 + 3);
-    GEOSGeom_destroy_r(h, g);
-    GEOSWKTReader_destroy_r(h, reader);
     GEOS_finish_r(h);
 }
 
